Building the list of reference systems for a chooser gets slow as the catalogue grows. When repeats must be left out, every record of a Geodes table that is checked is compared with every system already listed. The work therefore grows with the square of the list length, and the user waits for it whenever a chooser opens. Finding out whether a system is already listed should stay cheap for long lists. The resulting lists must not change: same systems, same order, same rule that the earlier source wins, same case-insensitive matching, and same messages.

CreaLlistaSistemesReferencia gathers systems from up to four sources, in a fixed order: the default system, the layer's own, the user table and the master table. When repeats are not allowed, a later source has to skip identifiers that are already listed. AfegeixTaula does this by calling CercaEnLlistaSistemes for each record that has an identifier, and that function walks the items from the first one, calling lstrcmpiA on each until it finds a match.

An identifier that is not yet listed is the usual case, and it is also the most expensive one, because the walk has to reach the end of the list. Each accepted record then makes the next walk longer. The cost is therefore quadratic in the number of listed systems, and all of it goes into case-insensitive comparisons, which are much dearer than comparing integers.

Some numbers show the scale. Suppose five systems are listed before the master table is read, and the master table then contributes 400 new identifiers. The present loop makes 5 + 6 + ... + 404 comparisons, which is 81,800. With 4,000 new identifiers and nothing listed before them, the sum is 7,998,000. Choosers are opened interactively, so this is time the user spends waiting.

The remedy is to keep the listed identifiers sorted while the list is being built. The items themselves cannot be sorted, because their order is the order the user sees and also the order that makes the earlier source win. So I keep a separate array, ordre_, which holds positions into Items sorted by identifier. A binary search over it answers whether an identifier is listed, and each accepted item inserts its position there.

For the 400-record case, the array never holds more than 404 positions when a record is examined, so one binary search takes at most 9 comparisons. A new record needs one search and one equality test to learn that it is absent, then a second search to place it. That is at most 19 comparisons per record, or 7,600 in total against 81,800. Insertion does shift the tail of the array, but those are four-byte integers moved with a single memmove.

I consider a hash table or a std::set first. A hash needs a folding function that agrees exactly with what lstrcmpiA treats as equal, and any disagreement on a non-ASCII letter would silently change which systems are listed. A std::set ordered by lstrcmpiA avoids that risk, but it allocates a node per system and reports lack of memory by throwing, whereas this function reports it with MostraErrorMancaMemoria and a null result. One calloc'd array of positions uses the same comparison and fits the existing error handling.

The sorted array relies on lstrcmpiA giving a consistent order, not just an equal or different answer. That is what the function is documented to do on Windows, and the compatibility version probably does the same, but this is worth confirming. CercaEnLlistaSistemes uses the same call to decide equality, so both searches agree on what a repeat is, and I record that dependence in a comment beside it.

The array, the list and its capacity have to stay in step, so I put them in one small class, LlistaEnConstruccio, which replaces the AfegeixLlistesSr helper and the separate list and capacity arguments. Its destructor releases the array, and also the list unless Entrega has handed it to the caller. Afegeix returns the new item or null, so the code for the default system no longer has to look for it at n - 1.

One detail of insertion matters. The present search compares against the IdGeodes stored in each item, not against the text that was passed to the append helper. OmpleResumSistemaReferencia fills that field, and I should not assume that it always equals the argument. Afegeix therefore finds the insertion place with r->IdGeodes after the summary succeeds, instead of reusing the place found for the incoming identifier. The cost is a second binary search for each accepted record, which is small.

The rules for when to check also have to survive exactly. The layer's system is checked only when the default was requested. The user table is checked when the default was requested or a layer file was given, and the master table also when the user table was requested. These conditions test what was requested, not what was found, so they hold even if an earlier source yields nothing. I name them comprova_rel, comprova_usuari and comprova_mestra, each one built on the one before it.

The index is reserved when comprova_mestra is true, since that is the widest of the three conditions. With LLISTA_SR_REPETITS, or with the master table alone and no layer file, no array is allocated and nothing is sorted. A request for the user table alone does keep an index that is never consulted, which is a small waste that I accept in exchange for a single condition.

Repeats can still enter the list legitimately. If the user and master tables are requested without a default or a layer file, the user table is not checked, so two user records with the same identifier both stay. The array then holds both positions side by side. The search finds the first place that is not before the identifier, so a master record with that identifier is still recognised as listed. Rejected summaries never touch the array, because the insertion happens only after OmpleResumSistemaReferencia succeeds.

Memory failure needs one decision. Failing to allocate the list or its items still shows the out-of-memory message and returns null. Failing to allocate only the index is different, because the list can be completed correctly without it, so Conte falls back to CercaEnLlistaSistemes and the build is merely slower. The temporary cost is four bytes per candidate, freed before the function returns. When the items cannot be allocated, the destructor passes on a list with null Items and n = 0, which AlliberaLlistaSistemesReferencia already handles.

A test should pin down that results do not move. A useful case lists "UTM-31N-ETRS89" as the default and then reads a user table with "meu-geo" and "utm-31n-etrs89". Today the second user record is skipped, leaving two items in that order. With the index, ordre_ becomes {1, 0} after "meu-geo", the lower-case identifier is found through position 0, and the same two items remain. Further cases should cover a repeated user identifier with and without a default, and LLISTA_SR_REPETITS keeping both copies.

@@ -24,10 +24,11 @@
 // Collects system summaries into one heap-allocated list and reads the configured default system
 // and units. Building opens the catalogue tables, sizes the array for the largest possible result,
 // then appends the default system, the layer's own, the user table and the master table, in that
-// order. Each append goes through one helper that fills the next free slot and advances the count
-// only on success. The order matters because duplicate checks look only at what is already listed,
-// so the earlier source wins. The caller owns the list and its descriptions until it releases
-// them.
+// order. Each append goes through LlistaEnConstruccio, which fills the next free slot, advances the
+// count only on success and, when repeats have to be found, keeps the listed identifiers sorted on
+// the side. The order of the sources matters because duplicate checks look only at what is already
+// listed, so the earlier source wins. The caller owns the finished list and its descriptions until
+// it releases them.
 const char kMetrica[] = "Metrica";
 const char kClauHoritzontal[] = "HorizontalSystemIdentifier";
 
@@ -70,30 +71,97 @@
     }
 }
 
-// Summarises one system into the next free item; true when it was listed.
-bool AfegeixLlistesSr(LLISTA_SISTEMES_REFERENCIA *l, uint32_t capacitat, const char *id, const char *rel, uint32_t flags,
-             uint32_t origen)
-{
-    if (l->n >= capacitat) return false;
-    RESUM_SISTEMA_REFERENCIA *r = &l->Items[l->n];
-    // Clearing the slot first makes Descripcio null, so the free on the failure path is valid
-    // whether or not a description was allocated.
-    memset(r, 0, sizeof *r);
-    if (OmpleResumSistemaReferencia(r, id, rel, flags) != 0) {
-        free(r->Descripcio);
+// A list while its sources are being read. It owns the list until Entrega hands it over, so a build
+// that is given up releases whatever it had. When repeats have to be found it also keeps ordre_, the
+// positions of all the listed items sorted by identifier: the items stay in the order of their
+// sources, and asking whether an identifier is listed takes a binary search.
+class LlistaEnConstruccio {
+  public:
+    LlistaEnConstruccio() : llista_(nullptr), ordre_(nullptr), capacitat_(0) {}
+    ~LlistaEnConstruccio()
+    {
+        free(ordre_);
+        AlliberaLlistaSistemesReferencia(llista_);
+    }
+    LlistaEnConstruccio(const LlistaEnConstruccio &) = delete;
+    LlistaEnConstruccio &operator=(const LlistaEnConstruccio &) = delete;
+
+    // Called once, before anything else. False when there is no memory for the list. Lack of memory
+    // for the index alone is no failure: Conte then walks the list, slower but with the same answer.
+    bool Reserva(uint64_t capacitat, bool amb_index)
+    {
+        llista_ = (LLISTA_SISTEMES_REFERENCIA *)calloc(1, sizeof(LLISTA_SISTEMES_REFERENCIA));
+        if (!llista_) return false;
+        llista_->Items = (RESUM_SISTEMA_REFERENCIA *)calloc((size_t)capacitat, sizeof(RESUM_SISTEMA_REFERENCIA));
+        if (!llista_->Items) return false;
+        capacitat_ = (uint32_t)capacitat;
+        if (amb_index) ordre_ = (uint32_t *)calloc((size_t)capacitat, sizeof(uint32_t));
+        return true;
+    }
+
+    // Whether an item with that identifier (case ignored) is already listed.
+    bool Conte(const char *id) const
+    {
+        if (!ordre_) return CercaEnLlistaSistemes(llista_, id) >= 0;
+        const uint32_t lloc = PrimerLloc(id);
+        return lloc < llista_->n && lstrcmpiA(llista_->Items[ordre_[lloc]].IdGeodes, id) == 0;
+    }
+
+    // Summarises one system into the next free item; gives that item, or null when it was not listed.
+    RESUM_SISTEMA_REFERENCIA *Afegeix(const char *id, const char *rel, uint32_t flags, uint32_t origen)
+    {
+        const uint32_t n = llista_->n;
+        if (n >= capacitat_) return nullptr;
+        RESUM_SISTEMA_REFERENCIA *r = &llista_->Items[n];
+        // Clearing the slot first makes Descripcio null, so the free on the failure path is valid
+        // whether or not a description was allocated.
         memset(r, 0, sizeof *r);
-        return false;
-    }
-    r->Flags |= origen;
-    // The count moves only after success, so a rejected system leaves no gap and the caller finds
-    // the new item at n - 1.
-    l->n++;
-    return true;
-}
+        if (OmpleResumSistemaReferencia(r, id, rel, flags) != 0) {
+            free(r->Descripcio);
+            memset(r, 0, sizeof *r);
+            return nullptr;
+        }
+        r->Flags |= origen;
+        if (ordre_) {
+            // Placed by the identifier the item holds, which is the one later searches compare.
+            const uint32_t lloc = PrimerLloc(r->IdGeodes);
+            memmove(ordre_ + lloc + 1, ordre_ + lloc, (size_t)(n - lloc) * sizeof *ordre_);
+            ordre_[lloc] = n;
+        }
+        // The count moves only after success, so a rejected system leaves no gap.
+        llista_->n = n + 1;
+        return r;
+    }
+
+    // Hands the list over to the caller, who releases it from then on.
+    LLISTA_SISTEMES_REFERENCIA *Entrega()
+    {
+        LLISTA_SISTEMES_REFERENCIA *l = llista_;
+        llista_ = nullptr;
+        return l;
+    }
+
+  private:
+    // The first place of ordre_ whose identifier does not sort before id; n when they all do.
+    uint32_t PrimerLloc(const char *id) const
+    {
+        uint32_t baix = 0, dalt = llista_->n;
+        while (baix < dalt) {
+            const uint32_t mig = baix + (dalt - baix) / 2;
+            if (lstrcmpiA(llista_->Items[ordre_[mig]].IdGeodes, id) < 0) baix = mig + 1;
+            else dalt = mig;
+        }
+        return baix;
+    }
+
+    LLISTA_SISTEMES_REFERENCIA *llista_;
+    uint32_t *ordre_; // null when no index is kept
+    uint32_t capacitat_;
+};
 
 // Every identifier of a Geodes table, in table order.
-void AfegeixTaula(LLISTA_SISTEMES_REFERENCIA *l, uint32_t capacitat, int quina, uint32_t flags_resum,
-                  bool comprova_repetits, uint32_t origen)
+void AfegeixTaula(LlistaEnConstruccio &c, int quina, uint32_t flags_resum, bool comprova_repetits,
+                  uint32_t origen)
 {
     if (!TeColumnaId(quina)) return;
     const uint32_t n = DonaNRegistresCatalegSR(CATALEG_SR_GEODES, quina);
@@ -104,8 +172,8 @@
             continue;
         // The search also covers items added earlier from this same table, so with the check on,
         // an identifier repeated inside the table is listed once; with it off, both records stay.
-        if (comprova_repetits && CercaEnLlistaSistemes(l, id) >= 0) continue;
-        AfegeixLlistesSr(l, capacitat, id, nullptr, flags_resum, origen);
+        if (comprova_repetits && c.Conte(id)) continue;
+        c.Afegeix(id, nullptr, flags_resum, origen);
     }
 }
 
@@ -129,15 +197,18 @@
         MostraSenseRegistres(flags, mestra, usuari);
         return nullptr;
     }
-    auto *l = (LLISTA_SISTEMES_REFERENCIA *)calloc(1, sizeof(LLISTA_SISTEMES_REFERENCIA));
-    if (l) l->Items = (RESUM_SISTEMA_REFERENCIA *)calloc((size_t)capacitat, sizeof(RESUM_SISTEMA_REFERENCIA));
-    if (!l || !l->Items) {
-        free(l);
+    // Unless repeats are allowed, a source is checked against the list when any source before it was
+    // requested, whether or not that one gave anything.
+    const bool repetits = (flags & LLISTA_SR_REPETITS) != 0;
+    const bool comprova_rel = !repetits && (flags & LLISTA_SR_PER_DEFECTE);
+    const bool comprova_usuari = comprova_rel || (!repetits && amb_rel);
+    const bool comprova_mestra = comprova_usuari || (!repetits && (flags & LLISTA_SR_USUARI));
+    LlistaEnConstruccio c;
+    // The master table comes last, so its condition covers the other two and decides on the index.
+    if (!c.Reserva(capacitat, comprova_mestra)) {
         MostraErrorMancaMemoria();
         return nullptr;
     }
-    const uint32_t cap = (uint32_t)capacitat;
-    const bool repetits = (flags & LLISTA_SR_REPETITS) != 0;
 
     if ((flags & LLISTA_SR_PER_DEFECTE) && NomFitxerParametres) {
         char id[80], unitats[66];
@@ -145,8 +216,7 @@
         if (!EsCadenaBuida(id)) {
             ConverteixAIdGeodes(id, sizeof id, nullptr, 0);
             // The layer's file is passed for the default system too, not only for the layer's own.
-            if (AfegeixLlistesSr(l, cap, id, rel, flags, RESUM_SR_PER_DEFECTE)) {
-                RESUM_SISTEMA_REFERENCIA *r = &l->Items[l->n - 1];
+            if (RESUM_SISTEMA_REFERENCIA *r = c.Afegeix(id, rel, flags, RESUM_SR_PER_DEFECTE)) {
                 // Units from the parameter file take precedence over those the summary found.
                 if (!EsCadenaBuida(unitats)) CopiaCadenaAcotada(r->Unitats, unitats, sizeof r->Unitats);
                 std::string d = FormataText(stb(0, 8049, IDIOMA_ACTUAL), "RefSystem") + ": " +
@@ -168,30 +238,32 @@
             // Conversion comes before the search so that an official name in the file is compared
             // in the same form as the identifiers already listed.
             ConverteixAIdGeodes(id, sizeof id, nullptr, 0);
-            if (!((flags & LLISTA_SR_PER_DEFECTE) && !repetits && CercaEnLlistaSistemes(l, id) >= 0))
-                AfegeixLlistesSr(l, cap, id, rel, flags, RESUM_SR_REL);
+            if (!(comprova_rel && c.Conte(id))) c.Afegeix(id, rel, flags, RESUM_SR_REL);
         }
     }
     // User records go in before master ones, so an identifier present in both keeps the user's
     // entry unless repeats are allowed. Checking is skipped when no earlier source was requested.
     if ((flags & LLISTA_SR_USUARI) && usuari)
-        AfegeixTaula(l, cap, TAULA_CATALEG_SR_USUARI, flags & ~(uint32_t)LLISTA_SR_MESTRA,
-                     !repetits && ((flags & LLISTA_SR_PER_DEFECTE) || amb_rel), RESUM_SR_USUARI);
+        AfegeixTaula(c, TAULA_CATALEG_SR_USUARI, flags & ~(uint32_t)LLISTA_SR_MESTRA, comprova_usuari,
+                     RESUM_SR_USUARI);
     if ((flags & LLISTA_SR_MESTRA) && mestra)
-        AfegeixTaula(l, cap, TAULA_CATALEG_SR_MESTRA, flags & ~(uint32_t)LLISTA_SR_USUARI,
-                     !repetits && ((flags & (LLISTA_SR_PER_DEFECTE | LLISTA_SR_USUARI)) || amb_rel), RESUM_SR_MESTRA);
-    return l;
+        AfegeixTaula(c, TAULA_CATALEG_SR_MESTRA, flags & ~(uint32_t)LLISTA_SR_USUARI, comprova_mestra,
+                     RESUM_SR_MESTRA);
+    return c.Entrega();
 }
 
 void AlliberaLlistaSistemesReferencia(LLISTA_SISTEMES_REFERENCIA *llista)
 {
     if (!llista) return;
-    // Only the first n items own descriptions; the places beyond n are zeroed.
+    // Only the first n items own descriptions; the places beyond n are zeroed. A list given up for
+    // lack of memory while it was being built has n = 0 and may have no Items.
     for (uint32_t i = 0; i < llista->n; i++) free(llista->Items[i].Descripcio);
     free(llista->Items);
     free(llista);
 }
 
+// Walks the list, since a finished list carries no index. LlistaEnConstruccio sorts and searches
+// with the same lstrcmpiA, and the two must go on agreeing on which identifiers are equal.
 int CercaEnLlistaSistemes(const LLISTA_SISTEMES_REFERENCIA *llista, const char *id)
 {
     if (!llista || !id) return -1;
